The known-value checks for date-times use whole hours and compare the decoded time only down to the hour, so an error in minutes, seconds or milliseconds could pass them. IsValidTime has no direct check either. Pin encoding and decoding down to the millisecond, on both sides of the 1899-12-30 epoch, and pin the upper limits of a valid time, with EncodeDateTime agreeing on them.

The table of known values pairs a TDateParts with the double it should encode to, and the loop then decodes that double again. In the present cases minute, second and millisecond are zero in each row, and the comparison after DecodeDateTime stops at back.hour. The smaller units are therefore tested in neither direction. If EncodeDateTime ignored parts.minute, or DecodeDateTime put the seconds into the wrong field, these rows would still pass.

Take 2000-01-01 12:00, which encodes to 36526.5. A decoder that always returned minute 0 satisfies that row today, and would even if the loop compared minutes, because zero is the right answer there. So two things are needed together: rows with non-zero small units, and comparisons for minute, second and millisecond. With 2000-01-02 13:45:30.250 the time is 49,530,250 ms into the day, so the expected value is 36527 plus that count over kMsPerDay, about 36527.573267. An encoder that drops the minutes now misses that value, and a decoder that loses the 250 ms now fails its own comparison.

The side before the epoch deserves its own row, because there the fraction moves away from zero. For 1899-12-28 06:30:15.500 the day is -2 and the time is 23,415,500 ms, so the value is about -2.271013 and not -1.728987. I also want 1899-12-31 23:59:59.999, the last millisecond of a day, where sloppy rounding would carry into the next date. I write the expected values as a millisecond count over kMsPerDay, since a long decimal literal would be hard to check by eye. EXPECT_DOUBLE_EQ already allows for the last-bit differences that another order of arithmetic can produce. Giving each new row a date of its own keeps the existing year-month-day failure message unambiguous.

IsValidTime is declared beside IsValidDate and can be called on its own, so its limits should be stated directly. A small table does this: midnight and 23:59:59.999 are valid, while hour 24, minute 60, second 60 and millisecond 1000 are not. The row 23:59:60 records that a leap second is not accepted. EncodeDateTime probably relies on IsValidTime internally, but I do not want to assume it. Passing each time to EncodeDateTime with the valid date 2024-01-01 checks that the two functions give the same verdict.

I considered only adding fields to the table of impossible dates and times. That table covers rejection, though, and says nothing about the largest time that must be accepted, which is where an off-by-one in a comparison would show. A separate test with a valid flag per row holds both sides of each limit. The existing rows and comparisons stay, and the program itself needs no change, since the new expectations follow from the header and the rules these tests already state.

@@ -55,6 +55,10 @@
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time still counts forward
       {{1900, 1, 1, 18, 0, 0, 0}, 2.75},
+      // Times with every field in use, written as milliseconds since midnight over those of a day.
+      {{2000, 1, 2, 13, 45, 30, 250}, 36527 + 49530250.0 / kMsPerDay},
+      {{1899, 12, 28, 6, 30, 15, 500}, -2 - 23415500.0 / kMsPerDay},
+      {{1899, 12, 31, 23, 59, 59, 999}, 1 + 86399999.0 / kMsPerDay},
   };
   for (const auto& c : cases) {
     TDateTime v = -99;
@@ -65,6 +69,29 @@
     EXPECT_EQ(back.month, c.parts.month);
     EXPECT_EQ(back.day, c.parts.day);
     EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(back.minute, c.parts.minute);
+    EXPECT_EQ(back.second, c.parts.second);
+    EXPECT_EQ(back.millisecond, c.parts.millisecond);
+  }
+}
+
+// The last millisecond of a day is a valid time, and one step past the limit of any field is not.
+// There is no leap second, so 23:59:60 is refused as well.
+TEST(DateTimeValues, TimeValidity) {
+  struct {
+    int hour, minute, second, ms;
+    bool valid;
+  } cases[] = {{0, 0, 0, 0, true},     {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+               {12, 60, 0, 0, false},  {12, 0, 60, 0, false},   {12, 0, 0, 1000, false},
+               {23, 59, 60, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidTime(c.hour, c.minute, c.second, c.ms), c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms;
+    // On a valid date the time alone decides whether the encoding succeeds.
+    const TDateParts parts = {2024, 1, 1, c.hour, c.minute, c.second, c.ms};
+    TDateTime v = 123;
+    EXPECT_EQ(EncodeDateTime(parts, &v), c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms;
   }
 }
 
